The timetable fuzz target never uses the reader's `keep` filter, so a filter that loses, repeats or reorders trips goes unnoticed. For files that parse, the target should check that the filter is asked about each trip once, and that exactly the accepted trips come back, unchanged and in departure order. Comparing a trip with its counterpart in the full read should also cover service, headsign and stop times, not just the trip id and number of stops.

`Timetable::ReadOptions` has a `keep` callback, documented as keeping only the trips it takes and being asked once a trip, with the trip's first row. That is a clear promise, and a full read of the same bytes is a ready reference for it. The fuzz target does not set `keep`, so neither half of the promise is tested: which trips come back, and how often the callback is called.

The existing comparison of a reduced read with the full one is also thin. For each trip it keeps, it traps when `tripId` differs or when `stops.size()` differs, and looks at nothing else in the trip. Suppose the full read has a trip with three stops whose first arrival is 28800, and the reduced read returns the same id with three stops but a first arrival of 28860. The present condition is false for that pair, so the wrong time passes. A `sameTrip` helper that compares `tripId`, `serviceId`, `headsign` and each stop's `stopIndex`, `arrival` and `departure` traps on it. The same helper serves the filter check, so both comparisons mean the same thing by an equal trip.

The filter needs a predicate that depends on the input but gives the same answer inside the callback and afterwards. I use the id of the trip in the middle of the full read and accept ids that are not greater than it. The id is the safe field to decide on, because the callback runs when only the first row of the trip is known, so a rule based on the number of stops would probably see an unfinished trip. With trips A, B and C in departure order, the index is 3 / 2 = 1, the middle id is B, and the filter accepts A and B. If they depart as C, A, B, the middle id is A and only A is accepted. Whenever there is a trip, at least the middle one is accepted.

I considered passing a third set of options through the loop that already compares reduced reads, but `want` there is picked by position, either `p.trips[t]` or the last trip, and a filter can take any subset. A separate walk over `p.trips` that skips refused ids and advances an index into the filtered result checks content, order and count together. The check sits after the early return for `p.error`, because the header says that every row is still checked for `maxTrips` and `onlyTrip`, but does not say so for `keep`. For the same reason I make no claim about `tripCount` under a filter.

To check the calls, the callback records every id it is given. The recorded list must be as long as `p.trips`, and after sorting it must have no equal neighbours. Sorting avoids a quadratic count on inputs with many trips. A file that parses but has no trips gives an empty list, an empty result and no trap.

What this pins down is agreement with the full read: no error on bytes that already parsed, one question per trip, and the accepted trips in their original order. The `progress` callback stays out, since the header says only that a false answer ends the read as refused, and how `Parsed` reports that still has to be checked.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "formats/Timetable.h"
+
+static bool sameTrip(const Timetable::Trip& a, const Timetable::Trip& b) {
+  const auto sameStop = [](const Timetable::StopTime& x, const Timetable::StopTime& y) {
+    return x.stopIndex == y.stopIndex && x.arrival == y.arrival && x.departure == y.departure;
+  };
+  return a.tripId == b.tripId && a.serviceId == b.serviceId && a.headsign == b.headsign &&
+         std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,7 +34,7 @@
     if (!capped && q.trips.size() != (p.trips.empty() ? 0u : 1u)) __builtin_trap();
     for (size_t t = 0; t < q.trips.size(); ++t) {
       const Timetable::Trip& want = capped ? p.trips[t] : p.trips.back();
-      if (q.trips[t].tripId != want.tripId || q.trips[t].stops.size() != want.stops.size()) __builtin_trap();
+      if (!sameTrip(q.trips[t], want)) __builtin_trap();
     }
   }
   if (p.error) {
@@ -33,6 +42,25 @@
       __builtin_trap();
     return 0;
   }
+  // A filter is asked about each trip once, and the trips it takes come back whole and in order.
+  const QString middle = p.trips.empty() ? QString() : p.trips[p.trips.size() / 2].tripId;
+  std::vector<QString> asked;
+  Timetable::ReadOptions some;
+  some.keep = [&](const Timetable::Trip& trip) {
+    asked.push_back(trip.tripId);
+    return trip.tripId <= middle;
+  };
+  const Timetable::Parsed kept = Timetable::parse(bytes, 301, some);
+  if (kept.error || asked.size() != p.trips.size()) __builtin_trap();
+  std::sort(asked.begin(), asked.end());
+  if (std::adjacent_find(asked.begin(), asked.end()) != asked.end()) __builtin_trap();
+  size_t taken = 0;
+  for (const Timetable::Trip& trip : p.trips) {
+    if (trip.tripId > middle) continue;
+    if (taken >= kept.trips.size() || !sameTrip(kept.trips[taken], trip)) __builtin_trap();
+    ++taken;
+  }
+  if (taken != kept.trips.size()) __builtin_trap();
   for (size_t t = 0; t < p.trips.size(); ++t) {
     const Timetable::Trip& trip = p.trips[t];
     if (trip.stops.empty() || trip.tripId.isEmpty()) __builtin_trap();
